Opening a finance project should also work on a model whose alternate systems have no records yet. Today the alternates in the file are dropped without a word for such a model, while their number is still taken over, so the model announces systems it does not have. After a successful read, every alternate the file holds should be in the model, and records already there should stay the same objects. An alternate that lacks just one of its three records should no longer raise error 91 on opening or saving; what is missing is saved as empty values.

Apply copies a finished read back into the model in two steps. CopyScalars takes over the single values, numberOfAlternateSystems among them, and then a loop over the five alternate slots copies the system, annual and life cycle records. That loop starts with a check on model.alternateSystem.Exists(j) and moves on to the next slot when there is no record. For a model that went through its set-up this check always passes, because the set-up creates the records of every alternate.

For a model without those records, the two steps contradict each other. The count arrives and the records do not. Nothing is raised, so the caller believes the project is open, and the first code that indexes alternateSystem gets run-time error 91, far from the read that caused it. The model's other tables in CopyScalars are plain values that always exist, so the alternates are the one part that stands in the way of reading into a fresh model.

Take a fresh model and a file with two alternates. Under the present lines, numberOfAlternateSystems becomes 2, while slots 0 and 1 stay empty and both systems from the file are lost. If that model is then saved, Capture skips the same slots and the two alternates go out with blank names and zeros. With the new lines, Apply creates the three records for slots 0 and 1, fills them from the file, and leaves slots 2 to 4 empty.

There is a second weakness in the same check. It looks at alternateSystem only and lets that answer for altAnnualCosts and altLifecycleCosts, which the existing comment openly admits. Suppose slot 1 holds a system record but no annual record. Capture reaches model.altAnnualCosts[1] and raises 91, and since Capture serves both directions, neither opening nor saving works. If I create records where they are missing, I have to know per table what is missing, so this check cannot remain shared.

I therefore treat each table by itself, with three small templates over RecordSlots. CaptureRecords copies the records that exist, CreateMissingRecords fills the gaps up to a count, and ApplyRecords copies back into whatever exists. In the example with slot 1, CaptureRecords now leaves the annual copy at its default zeros. A file with two alternates then gets its annual costs into a newly created record, and a save writes zeros for the part that is absent.

Writing zeros for a missing cost record deserves a thought, because today that save fails with 91. A slot without any record is already saved as blank values, so treating a partly empty slot the same way is consistent. The reverse case gains as well: if the system record is missing but the cost records exist, the present check ignores those costs, and the new code captures them.

The simplest alternative is to call Create for all three tables whenever alternateSystem has no record. I reject it because Create always makes a new object and drops the old one. The model promises that records are created once and never replaced, so that references to them stay valid. If only the system record were missing, that shortcut would destroy an annual record that somebody may still refer to. CreateMissingRecords asks Exists for its own table first, so an existing record is only ever assigned to.

Another option is to create all five alternates regardless of the file. That would hide the difference between a slot the project uses and one that nobody has set up, and it would change the model more than the read requires. Creating up to the count that was read is enough. Slots beyond that count keep their present treatment: a record that exists gets back what Capture took from it, and an empty slot stays empty.

The order inside Apply matters. I create the records before CopyScalars runs, because creation allocates memory and can fail. If it fails there, the count and the other values in the model are still the old ones, and at worst a few new empty records exist. If the creation came after CopyScalars, a failure would leave the new count with missing records, which is exactly the state I want to get rid of.

A refused file must still leave the model alone. Apply is only reached after ReadFileLines returns, so a file that is refused halfway creates no records either. The alternates are read into the scratch arrays in ProjectValues, whose elements always exist, so the reading itself needs no change and the file layout is untouched. The count that bounds the creation is probably already limited to the capacity of five by the rule it is read with; should it ever be larger than the model's six slots, Create raises error 9 for an index outside its slots.

Several comments describe the shared check or the skipped slots and would become false or incomplete. The note at the top should say that Apply can create records, the one in CopyScalars should point to the functions that now handle the tables, and the one on the scratch arrays should say what an element holds when its slot is empty. Since the file now names RecordSlots itself, it should include finance/Slots.h directly instead of relying on the model's header to bring it in.

Tests should pin down four things. Reading a file with two alternates into a fresh model gives records in slots 0 and 1 with the file's names and costs, and none in slots 2 to 4. Reading into a set-up model keeps the addresses of the existing records. A model with one cost record missing can be opened and saved without error 91. Finally, a file that ends early, read into a fresh model, still raises its error and leaves every alternate slot empty.

@@ -2,7 +2,8 @@
  * Turns the finance model into the lines of a project file and back. One template, Body, fixes the
  * order of the lines for both directions: LineWriter runs it over const values, LineReader over
  * values it fills. Neither touches the model directly: Capture copies it into a ProjectValues, and
- * after a read Apply copies that back. Apply runs only when the whole body was read, so an error
+ * after a read Apply copies that back, creating the records of alternates that the file holds and
+ * the model does not have yet. Apply runs only when the whole body was read, so an error
  * thrown on the way leaves the model as it was. A change to the order or number of the calls in
  * Body or its blocks changes the file format for writer and reader at once.
  */
@@ -16,6 +17,7 @@
 #include "finance/FinanceFieldRules.h"
 #include "finance/FinanceFileBlocks.h"
 #include "finance/FinanceFileLines.h"
+#include "finance/Slots.h"
 #include "runtime/ProgramVersion.h"
 
 namespace finance {
@@ -34,7 +36,8 @@
     LifeCycleCosts geoLifecycleCosts;
     int16_t numberOfAlternateSystems = 0;
     // Plain arrays of five, where the model has six slots that may be empty: here every element
-    // exists, so Body needs no check before it uses one.
+    // exists, so Body needs no check before it uses one. The element of an empty slot starts with
+    // the values of a newly created record, every member 0 or empty.
     std::array<SystemDetails, kMaxAlternateSystems> alternateSystem;
     std::array<AnnualCosts, kMaxAlternateSystems> altAnnualCosts;
     std::array<LifeCycleCosts, kMaxAlternateSystems> altLifecycleCosts;
@@ -64,7 +67,7 @@
 template <typename From, typename To>
 void CopyScalars(const From& from, To& to) {
     // The alternates' three tables are missing here on purpose: a model slot may hold no record
-    // and would raise 91, so Capture and Apply copy them behind a check.
+    // and would raise 91, so CaptureRecords and ApplyRecords copy them slot by slot.
     to.geoSystem = from.geoSystem;
     to.hybridSystem = from.hybridSystem;
     to.geoAnnualCosts = from.geoAnnualCosts;
@@ -90,34 +93,60 @@
     to.taxData = from.taxData;
 }
 
+// The next three handle one of the alternates' tables at a time. Each table is asked for its own
+// records, so one that is missing in a table does not affect the other two.
+
+// Copies the records that exist; the copy of an empty slot keeps its defaults.
+template <typename Record, int N>
+void CaptureRecords(const RecordSlots<Record, N>& slots,
+                    std::array<Record, kMaxAlternateSystems>& copies) {
+    for (int j = 0; j < kMaxAlternateSystems; ++j) {
+        if (slots.Exists(j)) copies[j] = slots[j];
+    }
+}
+
+// Gives each of the first `count` slots a record where it has none. Create would replace a record
+// already there and break the references to it, so those slots are passed by.
+template <typename Record, int N>
+void CreateMissingRecords(RecordSlots<Record, N>& slots, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (!slots.Exists(j)) slots.Create(j);
+    }
+}
+
+// Assigns the copies to the records that exist; an empty slot stays empty.
+template <typename Record, int N>
+void ApplyRecords(const std::array<Record, kMaxAlternateSystems>& copies,
+                  RecordSlots<Record, N>& slots) {
+    for (int j = 0; j < kMaxAlternateSystems; ++j) {
+        if (slots.Exists(j)) slots[j] = copies[j];
+    }
+}
+
 // Serves reading as well as writing: a read starts from the model's present values, so whatever
 // the file leaves out comes back unchanged through Apply.
 ProjectValues Capture(const FinanceModel& model) {
     ProjectValues values;
     CopyScalars(model, values);
-    // The set-up creates every alternate's records; a slot without them is left out.
-    for (int j = 0; j < kMaxAlternateSystems; ++j) {
-        // One check covers three tables, because SetUpSystems creates an alternate's system,
-        // annual and life cycle records together. Creating one without the others would make the
-        // lines below raise 91.
-        if (!model.alternateSystem.Exists(j)) continue;
-        values.alternateSystem[j] = model.alternateSystem[j];
-        values.altAnnualCosts[j] = model.altAnnualCosts[j];
-        values.altLifecycleCosts[j] = model.altLifecycleCosts[j];
-    }
+    CaptureRecords(model.alternateSystem, values.alternateSystem);
+    CaptureRecords(model.altAnnualCosts, values.altAnnualCosts);
+    CaptureRecords(model.altLifecycleCosts, values.altLifecycleCosts);
     return values;
 }
 
 void Apply(const ProjectValues& values, FinanceModel& model) {
+    // The file's alternates need records to go into. Creating them comes first: should it fail,
+    // the model's count and values are still the old ones.
+    const int alternates = values.numberOfAlternateSystems;
+    CreateMissingRecords(model.alternateSystem, alternates);
+    CreateMissingRecords(model.altAnnualCosts, alternates);
+    CreateMissingRecords(model.altLifecycleCosts, alternates);
     CopyScalars(values, model);
-    // Runs over all five slots, not the count read. After a file with two alternates, slots 0 and
-    // 1 hold the file's values and slots 2 to 4 get back what Capture took.
-    for (int j = 0; j < kMaxAlternateSystems; ++j) {
-        if (!model.alternateSystem.Exists(j)) continue;
-        model.alternateSystem[j] = values.alternateSystem[j];
-        model.altAnnualCosts[j] = values.altAnnualCosts[j];
-        model.altLifecycleCosts[j] = values.altLifecycleCosts[j];
-    }
+    // These run over all five slots, not the count read. After a file with two alternates, slots 0
+    // and 1 hold the file's values; of slots 2 to 4, those with records get back what Capture took.
+    ApplyRecords(values.alternateSystem, model.alternateSystem);
+    ApplyRecords(values.altAnnualCosts, model.altAnnualCosts);
+    ApplyRecords(values.altLifecycleCosts, model.altLifecycleCosts);
 }
 
 // The 65 lines of one system: its inputs with their boxes' rules, the engine's amounts and
@@ -251,8 +280,8 @@
     // but its two arguments.
     runtime::ReplacedLines lines = ReadFileLines(
         file, fileName, values, [](LineReader& reader, ProjectValues& v) { Body(reader, v); });
-    // Reached only when the read succeeded; `replaced` is likewise left untouched by a failed
-    // read.
+    // Reached only when the read succeeded, so a refused file creates no records in the model;
+    // `replaced` is likewise left untouched by a failed read.
     Apply(values, model);
     if (replaced != nullptr) *replaced = std::move(lines);
     return values.options;
